The response tests check stage gains, but not the squared gains in double that the gain scaling and the Bode sweep multiply. A fault there would go unnoticed. Check them against the existing gain in both domains, for first- and second-order stages, including near a sharp resonance.

The header offers each stage gain in two forms. StageGainS and StageGainZ work in long double, while StageGainSquaredS and StageGainSquaredZ work in double and skip the square root. The header says that the gain scaling and the Bode sweep multiply the squared S form stage by stage. For gain, the bilinear test compares only StageGainZ with StageGainS at the warped frequency, so a wrong sign or a lost term in a squared form leaves that comparison untouched.

I compare each squared form with the square of its long double counterpart instead of with new closed forms, because agreement with StageGainS and StageGainZ is exactly what these functions owe their callers. In s this deserves a test of its own, with numerator terms that are all nonzero and a Q of 50. In z the bilinear test already has a first- and a second-order row with transformed coefficients, so the check fits into its loop over stages and frequencies. Going through BodeCurve would mix in the plot settings and the other stages, and a failure would say less about its cause.

The s frequencies are ratios of Wo: zero, one half, 0.999999, one and three. The ratio 0.999999 matters because the real part of the denominator is then a small difference, which the header forms as a product to keep its accuracy. At ratio one that part vanishes and only the W / Q term remains. For order 2 at zero frequency the gain is 2 and the expected square is 4. At w = W the square is about 8101, from a gain of about 90. Today neither squared value is compared with anything here; with the new test, both must match.

The tolerance has to be relative, since the first-order row shares K0 = 2 * W * W and its squares are very large. A relative 1e-12 leaves ample room for double rounding, yet still catches a missing or misplaced term. The z form takes cosines and sines of wT and 2wT from the caller, so the test computes them in double from the same w and T that StageGainZ receives. The messages name the order and the frequency ratio, or the stage and f, so that a failure points at one case.

@@ -73,6 +73,20 @@
       const long double delay = StageDelayS({s.order, s.K2, s.K1, s.K0, s.Q, s.Wo}, w);
       // The small absolute part carries the comparison where the delay itself is close to zero.
       EXPECT_NEAR(delay, -slope, 1e-6L * std::fabs(delay) + 1e-12L) << "order " << s.order << " f " << f;
+    }
+  }
+}
+
+// The squared gain in double that a cascade multiplies up is the square of the gain, also close to
+// a sharp resonance.
+TEST(StageResponseS, SquaredGainIsTheSquareOfTheGain) {
+  const double W = 2 * std::numbers::pi * 2000, K2 = 0.2, K1 = 300, K0 = 2 * W * W, Q = 50;
+  for (int order : {1, 2}) {
+    for (double ratio : {0.0, 0.5, 0.999999, 1.0, 3.0}) {
+      const double w = ratio * W;
+      const long double gain = StageGainS({order, K2, K1, K0, Q, W}, w);
+      EXPECT_NEAR(StageGainSquaredS(order, K2, K1, K0, W / Q, W, w, w * w), gain * gain, 1e-12L * gain * gain)
+          << "order " << order << " w / Wo " << ratio;
     }
   }
 }
@@ -115,6 +129,14 @@
                   StageGainS(SStageAt(d, i), warped), 1e-12)
           << "stage " << i << " f " << f;
 
+      // The squared gain in double takes the cosines and sines of wT and 2wT from its caller.
+      const double wT = static_cast<double>(w * T);
+      const long double gain = StageGainZ(ZStageAt(d, i), w, T);
+      EXPECT_NEAR(StageGainSquaredZ(d.StageOrder[i], d.N2[i], d.N1[i], d.N0[i], d.D2[i], d.D1[i], d.D0[i],
+                                    std::cos(wT), std::sin(wT), std::cos(2 * wT), std::sin(2 * wT)),
+                  gain * gain, 1e-12L * gain * gain)
+          << "stage " << i << " f " << f;
+
       // Returns radians, so that dividing by a difference in rad/s gives seconds. The difference
       // is taken over w and not over the warped frequency, since the z delay belongs to the real
       // frequency.
